When OK refuses the interval or the width, the dialog only moves the focus to the box in question. The user is not told that the value was refused, or which values are accepted. The status line should say so in red: the accepted range for a width or a paper-size interval, and for a real-size interval that it is not a number or is out of range. The hint should stay while the refused value stands and give way to the ordinary status once it is changed. A refusal message already fixed in the status line should keep its place.

Button1Click passes the result of ReadHatchSettings to run_.Convert and then switches on the outcome. For IntervalRefused and WidthRefused it turns the wait cursor off, moves the focus to ComboBox1 or ComboBox5, and returns. The comment above these two cases says outright that the handler shows no text. The user presses OK, the dialog stays open, and the only clue is which box has the focus.

The outcomes themselves are precise. ConversionResult.h says that an interval is refused below 0.01, above 100 or when it is not a number, and that a width is refused below -1 or above 30000. HatchSettings.h holds the same limits as kMinInterval, kMaxInterval, kMinWidth and kMaxWidth. Everything needed for a helpful sentence already exists, and the handler just does not use it.

The obvious move is to call Refuse, which writes to Label3 in red and sets the focus. I decide against it because Refuse also sets refusalShown_, which is never cleared, and ShowStatus returns at once when that flag is set. A mistyped interval would then leave its red text in place for as long as the dialog is open, even after the user has corrected the value. That suits a drawing without solids, but not a typing slip.

RefuseWithMessage is the other candidate, and it leaves the status line free. It opens a modal box, though, which the user has to dismiss before correcting one number. The status line is in view anyway, so I prefer the hint there, shown by ShowStatus like the rest of that line.

ShowStatus then has to know whether the refused value is still in its box. The class has no field made for that, but it does not need one. lastConversion_ already holds the outcome of the last OK, and stored_ is a SettingsFile with a lastValues member. Once ApplySettings has copied the loaded file, nothing uses that member, because CollectSettings overwrites it with the live values before a save. I can therefore keep the values given to the last OK in stored_.lastValues and compare the controls with them.

The hint is thus derived from the outcome, the values OK was given and the values now in the controls. For the interval, both the text and the real-size box have to match, because realSize changes what the typed number means. For the width, the text alone decides. Before the first OK the outcome has its default, Accepted, so values loaded at start-up cannot produce a hint.

This also gives better behaviour than clearing the hint on every change. If the user picks another colour while the bad interval is still in ComboBox1, the hint stays, since it is still true. If the user corrects the interval, the next call of SettingsChange reaches ShowStatus and the ordinary status returns. If the user types the refused value again before another OK, the hint comes back, which is right as well.

Take the interval "0.005" with CheckBox3 unticked. Today OK gives IntervalRefused, the focus goes to ComboBox1, and Label3 keeps whatever it showed. With the new code Label3 reads "間隔は 0.01 から 100 の範囲で入力してください" in red. When the text becomes "0.05", it no longer equals the stored "0.005", so ShowStatus writes the solid count, and the meaning if it fits, in kWindowTextColour.

Take the width "40000", with an interval that passes. Today the focus moves to ComboBox5 and nothing is said. With the new code the status line reads "線幅は -1 から 30000 の範囲で入力してください". The limits come from the constants through MillimetreText and std::to_string, so the sentence cannot drift away from the values declared in HatchSettings.h.

Real size needs a different sentence. With realSize set, the typed number is in real-size millimetres, and the limits are probably checked after the scale has been applied; I have not confirmed that. Printing 0.01 and 100 could then mislead the user. The real-size hint therefore gives no numbers and says that the interval is either not a number or out of range, which holds under either way of checking.

The room is limited: kStatusLineBytes is 47 half-width characters. In Shift-JIS each Japanese character in these texts takes two bytes, so both range sentences come to 45 bytes and the real-size one to 32. Adding " mm" to the interval sentence would make it 48 bytes and break the limit, so I leave the unit out. The label beside the box already says which kind of size is meant.

The colour needs care in both directions. ShowStatus has never set a colour, so after a red hint the solid count would stay red unless ShowStatus resets it. I set ui::kWindowTextColour whenever the ordinary status is written; this is probably the colour the label starts with. Refuse and the hint share one constant for the red, so the two kinds of refusal look the same.

The early return on refusalShown_ stays first in ShowStatus. A message from Refuse keeps its text and colour, and a later interval or width refusal only moves the focus, as it does now. If the hint took precedence, it would overwrite a text that nothing could restore afterwards. The comment in ApplySettings about which fields of stored_ are read later becomes false, so it has to change, and so does the one above the two refusal cases.

Tests should pin down the text and the colour of Label3 after a refused interval and a refused width, with the dialog still open and the focus in the right box. They should also check that the hint survives a change to an unrelated control, goes when the box at fault changes, and uses the wording without numbers when real size is ticked. One more case should produce a refusal through Refuse first and check that its message stays. The settings written at close should still carry the live values, because CollectSettings fills lastValues from the controls after copying stored_.

@@ -4,7 +4,10 @@
 
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "hatch/ConversionResult.h"
+#include "hatch/HatchSettings.h"
 #include "ui/CommaText.h"
 #include "ui/InterfaceTexts.h"
 #include "ui/IntervalMeaning.h"
@@ -95,20 +98,74 @@
 // designed pixels: 47 half-width characters of 7 pixels in the dialog's 13-pixel font.
 constexpr std::size_t kStatusLineBytes = 47;
 
+// The status line's colour for refusals and for the hints below.
+constexpr ui::Colour kRefusalColour{255, 0, 0};
+
+// The pieces of the hint for a refused interval or width; the two limits stand between them. With
+// the limits of HatchSettings.h either hint takes 45 bytes in Shift-JIS, so it fits the line.
+constexpr std::string_view kIntervalHintStart = "間隔は ";
+constexpr std::string_view kWidthHintStart = "線幅は ";
+constexpr std::string_view kHintBetweenLimits = " から ";
+constexpr std::string_view kHintEnd = " の範囲で入力してください";
+// The limits are those of a paper interval, so the hint for a real-size one names no numbers.
+constexpr std::string_view kRealSizeIntervalHint = "間隔が数値でないか、範囲の外です";
+
+// In Shift-JIS; the limits are plain digits.
+std::string RangeHint(std::string_view start, const std::string& lowest,
+                      const std::string& highest) {
+    return Sjis(start) + lowest + Sjis(kHintBetweenLimits) + highest + Sjis(kHintEnd);
+}
+
+std::string IntervalHint(bool realSize) {
+    if (realSize) return Sjis(kRealSizeIntervalHint);
+    return RangeHint(kIntervalHintStart, MillimetreText(kMinInterval),
+                     MillimetreText(kMaxInterval));
+}
+
+std::string WidthHint() {
+    return RangeHint(kWidthHintStart, std::to_string(kMinWidth), std::to_string(kMaxWidth));
+}
+
+// The hint for the value that the last OK refused, as long as that value still stands in the
+// dialog; empty otherwise. `asked` holds the values OK was given, `now` those in the controls. A
+// change to any other control leaves the hint in place, since the refused value is still there.
+std::string StandingValueHint(ConversionOutcome outcome, const HatchSettings& asked,
+                              const HatchSettings& now) {
+    // The real-size box changes what the typed interval means, so it counts as part of the value.
+    if (outcome == ConversionOutcome::IntervalRefused && now.interval == asked.interval &&
+        now.realSize == asked.realSize)
+        return IntervalHint(now.realSize);
+    if (outcome == ConversionOutcome::WidthRefused && now.width == asked.width)
+        return WidthHint();
+    return {};
+}
+
 }  // namespace
 
 // Sizes are counted in Shift-JIS bytes. Take a status of 12 bytes: a 30-byte meaning gives 12 + 1
 // + 30 = 43, which fits the 47-byte limit and is appended. A 35-byte meaning gives 48 and is left
 // out.
 void TForm1::ShowStatus() {
+    // A message from Refuse comes first: nothing could bring its text back once overwritten.
     if (refusalShown_) return;
+    const HatchSettings settings = ReadHatchSettings();
+    // Before the first OK the outcome is Accepted, so the values loaded at start-up give no hint.
+    const std::string hint =
+        StandingValueHint(lastConversion_.outcome, stored_.lastValues, settings);
+    if (!hint.empty()) {
+        Label3.SetText(hint);
+        Label3.SetFontColour(kRefusalColour);
+        return;
+    }
     std::string status = Sjis(texts::kSolidCountPrefix) + std::to_string(run_.SolidCount());
     if (!pane_) {
-        const std::string meaning = ShortIntervalMeaningText(run_.Drawing(), ReadHatchSettings());
+        const std::string meaning = ShortIntervalMeaningText(run_.Drawing(), settings);
         if (!meaning.empty() && status.size() + 1 + meaning.size() <= kStatusLineBytes)
             status += " " + meaning;
     }
     Label3.SetText(status);
+    // A hint may have left the line red.
+    Label3.SetFontColour(ui::kWindowTextColour);
 }
 
 // These entries are what the colour and line-type item indexes in the settings file refer to.
@@ -120,7 +177,9 @@
 // The controls and the editor take their values at once; the main position
 // and the lists are kept until start-up applies them.
 void TForm1::ApplySettings(const SettingsFile& loaded) {
-    // stored_ takes the whole file, but only the position and list fields are read from it later.
+    // stored_ takes the whole file, but only the position and list fields of the file are read
+    // from it later. Its lastValues serve Button1Click, which keeps there the values each OK was
+    // given.
     stored_ = loaded;
     const HatchSettings& last = loaded.lastValues;
     ComboBox1.SetText(last.interval);
@@ -156,8 +215,10 @@
     // The wait cursor is turned off only on the refusal paths. Closing paths leave it on until the
     // dialog is gone.
     window_->SetWaitCursor(true);
-    // The result is kept for LastConversion() after the dialog has closed.
-    lastConversion_ = run_.Convert(ReadHatchSettings());
+    // The values are kept so that ShowStatus can tell whether a refused one still stands.
+    stored_.lastValues = ReadHatchSettings();
+    // The result is kept for ShowStatus too, and for LastConversion() after the dialog has closed.
+    lastConversion_ = run_.Convert(stored_.lastValues);
     switch (lastConversion_.outcome) {
         case ConversionOutcome::SaveFailed:
             TellSaveFailed(run_.ExchangeFilePath(), lastConversion_.saveError,
@@ -168,14 +229,17 @@
         case ConversionOutcome::Saved:
             window_->Close();
             return;
-        // For the interval and width refusals, this handler shows no text; it only turns the
-        // cursor off and moves the focus to the box to correct.
+        // The interval and width refusals can be corrected in the dialog, so they do not freeze
+        // the status line: ShowStatus shows a hint there until the refused value is changed. The
+        // focus moves to the box to correct.
         case ConversionOutcome::IntervalRefused:
             window_->SetWaitCursor(false);
+            ShowStatus();
             ComboBox1.SetFocus();
             return;
         case ConversionOutcome::WidthRefused:
             window_->SetWaitCursor(false);
+            ShowStatus();
             ComboBox5.SetFocus();
             return;
         // Refuse writes to the status line and freezes it. RefuseWithMessage uses a message box
@@ -211,12 +275,12 @@
 }
 
 // refusalShown_ is only ever set, never cleared, in this file. The red colour likewise stays on
-// Label3.
+// Label3, unlike that of a hint for a refused interval or width, which ShowStatus takes back.
 void TForm1::Refuse(std::string_view message, ui::Control& focus) {
     window_->SetWaitCursor(false);
     refusalShown_ = true;
     Label3.SetText(Sjis(message));
-    Label3.SetFontColour(ui::Colour{255, 0, 0});
+    Label3.SetFontColour(kRefusalColour);
     focus.SetFocus();
 }
 
@@ -257,7 +321,8 @@
     ShowStatus();
 }
 
-// Each change redraws the open pane from the controls' current values.
+// Each change redraws the open pane from the controls' current values. The status line follows: a
+// hint goes once the value it speaks of has changed.
 void TForm1::SettingsChange() {
     if (pane_) pane_->Show(ReadHatchSettings());
     ShowStatus();
@@ -284,7 +349,8 @@
 
 SettingsFile TForm1::CollectSettings() const {
     // This starts from stored_, so the position and lists FormClose has just put there are kept.
-    // Only the last values and the editor position are taken live.
+    // Only the last values and the editor position are taken live; the values of the last OK,
+    // which stored_ holds for the status line, are replaced here and never saved.
     SettingsFile settings = stored_;
     settings.lastValues = ReadHatchSettings();
     settings.editorPosition = Editor().Window().Position();
